The tests that give each bridge a back end of its own check how many bridges a back end reports, but not which one. A back end that shows its neighbour's bridge passes as long as both are in the same driver mode. The tests should notice such a mix-up. They should also cover a bridge that leaves and returns while its back end lives on: one with a serial number is found again on a different tty, while one without is found again only on its old tty. This matters because a driver-mode switch can move a bridge to another tty.

The parameterized test SysfsBridgePerBackEnd builds one back end per bridge and asks each of them two questions. CP210x_GetNumDevices has to give 1, and SI_GetNumDevices has to give the expected number of ports. Both answers are counts. The comment above the first check says that a back end must report just its own bridge, but a count of 1 only proves that it reports one bridge, not that it is the right one.

Take two adapters in USBXpress mode on ttyUSB0 and ttyUSB1, and suppose their back ends are swapped. Under the present lines each back end gives a bridge count of 1 and a port count of 1, so both count checks pass. The port count separates only bridges in different driver modes. For the tool this would be a serious mix-up, because a technician who picks one board would be working on another.

To tell the bridges apart I need a property that is unique per adapter and readable through the back end. The product text fits, because CP210x_GetProductString returns it by index without an open handle. The vendor and product IDs don't help, since bridges in the same mode share them. I therefore give each adapter the text "Bridge on " plus its tty name when the tree is built, on a copy so that the parameters stay untouched. In the swapped example the first back end then returns "Bridge on ttyUSB1" where "Bridge on ttyUSB0" is expected, and the test fails.

I could write distinct texts into the station cases instead, but then each case would carry a further list that has to be kept in step with its adapters. Deriving the text from the tty name needs no new field. It does rest on the back ends coming in the same order as the adapters of a case, which is probably so, as findBridges orders bridges by tty name and the cases appear to list them that way. The changed text doesn't disturb the port count, because the port library selects bridges by product ID. The existing count check stays, as it gives the clearer message when a back end sees too many bridges.

The second gap is about time. OneSysfsBridgeSource searches the tree afresh on every enumeration and keeps the bridges that its BridgeKey matches, by serial number or by tty path. That is what lets a back end survive the reset of a mode switch. The parameterized test never changes its tree after the back ends are built, so it would also pass if the tty path were used for a bridge with a serial number.

The new test starts from the three-bridge station, where the bridge on ttyUSB0 probably has the serial number 0001 and the one on ttyUSB2 has none. Once the back ends exist, it removes the class/tty links of both. It then adds a USBXpress-mode adapter with serial number 0001 on ttyUSB3 and one without a serial number on ttyUSB4. The first back end must now list exactly one bridge with the text CP210X_TEXT_USBXPRESS, and the third must list none. When an adapter without a serial number appears on ttyUSB2 again, the third back end must list it.

The empty result deserves its own check, because an unknown adapter on ttyUSB4 could be any board, and claiming it would be a guess. The later return to ttyUSB2 shows that the back end has not simply stopped working. Removing only the link is enough as long as the search starts from class/tty, which the layout of the fake tree strongly suggests. The device folder left behind does no harm, since each added adapter gets a new port number and so a new folder.

Both tests need the list of texts from the manufacturing side, so one small helper collects it and expects success from each call. It uses EXPECT_EQ, because the fatal assertions only work in functions that return void. The file's opening comment also has to mention the bridges that move between ttys. No production code changes, because the declared behaviour already promises all of this.

@@ -3,8 +3,8 @@
  * A test adds adapters to a fake tree in a temporary folder, builds a back end on that root and
  * compares what its two interfaces report: the manufacturing side lists the bridges in either
  * mode, the port side those in USBXpress mode. Further tests give each bridge a back end of its
- * own and attach bridges from a list of selectors. Opening is tried on a real pseudo-terminal, and
- * denied access in a child process.
+ * own, move bridges to other ttys and attach bridges from a list of selectors. Opening is tried on
+ * a real pseudo-terminal, and denied access in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -171,11 +171,29 @@
 
 class SysfsBridgePerBackEnd : public ::testing::TestWithParam<StationBridgesCase> {};
 
+// The product texts of the bridges that the manufacturing side lists, in index order.
+std::vector<std::string> manufacturingTexts(BridgeBackend& backend) {
+    Cp210xManufacturing& mfg = backend.manufacturing();
+    std::uint32_t count = 0;
+    EXPECT_EQ(mfg.CP210x_GetNumDevices(count), BRIDGE_SUCCESS);
+    std::vector<std::string> texts;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        CP210x_PRODUCT_STRING text{};
+        EXPECT_EQ(mfg.CP210x_GetProductString(index, text, CP210x_RETURN_DESCRIPTION),
+                  BRIDGE_SUCCESS);
+        texts.emplace_back(text.data());
+    }
+    return texts;
+}
+
 TEST_P(SysfsBridgePerBackEnd, EachBridgeIsKnownApartAndSeenAloneByItsBackEnd) {
     const StationBridgesCase& c = GetParam();
     FakeSysfs sysfs;
-    for (const FakeAdapter& adapter : c.adapters)
+    // A text of its own tells each bridge from the others, even from one in the same mode.
+    for (FakeAdapter adapter : c.adapters) {
+        adapter.product = "Bridge on " + adapter.tty;
         sysfs.add(adapter);
+    }
     auto backends = linux_bridge::makeSysfsBackendPerBridge(SystemPaths{sysfs.root(), "/dev"});
     // Has to stop the test on a mismatch, since the loop uses the same index for the expected
     // lists.
@@ -187,6 +205,9 @@
         ASSERT_EQ(backend.manufacturing().CP210x_GetNumDevices(count), BRIDGE_SUCCESS);
         // Several bridges are in the tree, yet a back end must report just its own.
         EXPECT_EQ(count, 1u) << c.ids[i];
+        // The count would also be 1 for a back end that shows another bridge than its own.
+        EXPECT_EQ(manufacturingTexts(backend),
+                  std::vector<std::string>{"Bridge on " + c.adapters[i].tty});
         std::int32_t ports = 0;
         ASSERT_EQ(backend.usbXpress().SI_GetNumDevices(ports), BRIDGE_SUCCESS);
         EXPECT_EQ(ports, c.usbXpressPorts[i]) << c.ids[i];
@@ -211,6 +232,27 @@
                                          {"/dev/ttyUSB0", "/dev/ttyUSB1", "0003"},
                                          {1, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A bridge that switches its driver mode leaves the bus and may come back on another tty.
+TEST(SysfsBridgePerBackEnd, ReturningBridgeIsFoundByItsSerialOrElseOnlyOnItsOldTty) {
+    FakeSysfs sysfs;
+    addThreeBridges(sysfs);
+    const auto backends =
+        linux_bridge::makeSysfsBackendPerBridge(SystemPaths{sysfs.root(), "/dev"});
+    ASSERT_EQ(backends.size(), 3u);
+    // Without its link in class/tty an adapter is gone for the search.
+    for (const char* tty : {"ttyUSB0", "ttyUSB2"})
+        std::filesystem::remove(sysfs.root() / "class" / "tty" / tty);
+    sysfs.add(withSerial(USBXPRESS, "ttyUSB3", "0001"));
+    sysfs.add(on(USBXPRESS, "ttyUSB4"));
+    EXPECT_EQ(manufacturingTexts(*backends[0].backend),
+              std::vector<std::string>{CP210X_TEXT_USBXPRESS});
+    // Nothing shows that the adapter on ttyUSB4 is the one that was on ttyUSB2.
+    EXPECT_TRUE(manufacturingTexts(*backends[2].backend).empty());
+    sysfs.add(on(USBXPRESS, "ttyUSB2"));
+    EXPECT_EQ(manufacturingTexts(*backends[2].backend),
+              std::vector<std::string>{CP210X_TEXT_USBXPRESS});
+}
 
 TEST(AttachedBridgeList, ACommaListAttachesTheMachinesBridgesAndTheOthersInItsOrder) {
     FakeSysfs sysfs;
